`diff` drops what reading a file turned up, though it can decide the result. A table whose encoding had to be found, a data file with text after its 0x1A mark, records no query reaches or keys outside 1000000..9999999, and provinces, card types or empty phone.dat fields compared in another form than written all go unmentioned, so a difference or a match can mislead. Say these on standard error, naming the file, once both files are read. When a table is refused for unusable rows, its encoding notes should precede them. Describe this in the help; keep report, CSV and exit status unchanged.

The reader for each source gives back more than ranges. For a table, `ImportResult` carries `text_notes`, which say how the text was read where the user needs to know (GB18030 found, mixed encodings, UTF-16 cut short), and `renamed`, which counts provinces and card types whose written form was changed. For a data file, `DataFileAnswers` carries `hidden_records` and `text_after_end_mark_line`. Code below the command files returns such findings and does not print them, so it falls to the command to say them.

`answers_of` says none of this. The data branch returns `shown_answers(*answers)` without looking at the two members, and the table branch moves the whole result out with no word about its notes or renamed fields. `run_diff` then goes straight to `diff_answers`. The findings are in memory, but they never reach the user.

This matters because the exit status is read as a verdict. If NEW is a UTF-16 table cut short, the prefixes it lacks can count as lost places and the status is 1, although nothing was withdrawn. The other direction is as bad: if someone corrects a record that an earlier record covers completely, no query sees the correction, the sets compare equal and the status is 0. Both answers are right about what queries see, yet both mislead without a word on why.

I keep the comparison itself as it is. The help promises the answers as queries see them, so counting hidden records or text after the mark as differences would break that promise. Refusing such files would also be wrong, because a data file with a hidden record is still one that queries read. What is missing is the information, so a message on standard error is the right size of fix: the report and the CSV on standard output stay usable by scripts, and the status keeps its meaning.

The first real decision is when to print. The simple way is to call `print_message` inside `answers_of` as soon as a file is read. But OLD is read before NEW, and standard error may be appended to a file, as in `diff a b 2>> b`. A note about OLD would then land in NEW before NEW is read, and the comparison would include my own message. So `answers_of` adds to a `notes` vector owned by `run_diff`, which prints it only after the loop has read both files.

I considered adding standard error to the clash check instead and decided against it. `find_file_clash` also reports two outputs that are one file, so the ordinary `> out 2>&1` would become a usage error. Holding the notes back costs a few strings and refuses no command line that works today.

A table with unusable rows needs separate treatment, because `answers_of` returns nothing and the run ends there. The encoding note is most useful in exactly this case, since text read in the wrong encoding is a likely reason for bad rows. So that branch prints `text_notes` itself, ahead of the listed problems. Nothing is read after that point, so the order concern does not arise. The notes on renamed forms are left out there, because no comparison takes place that they could explain.

If OLD reads well and NEW is refused, OLD's collected notes are not printed. They describe how OLD was compared, and there is no comparison, so they would only bury the reason for the failure. The same holds when reading runs out of memory. I print the notes as the first thing inside the second `try`, so they come out before the diff is computed and remain even if the comparison then runs out of memory.

For a data file I count the keys outside the prefixes from `answers.runs`, before `shown_answers` leaves them out. `ImportResult` has a `keys_outside_prefixes` member, but whether `shown_answers` fills it would still have to be checked, while the runs are at hand and disjoint. The arithmetic is in 64 bits, because the bounds are 32-bit and the length of a wide run could overflow them. The part inside the prefixes is the clipped length, held at 0 when a run lies wholly on one side.

With values: a run 999990..1000009 has 20 keys. Clipping gives 1000000..1000009, which is 10 keys inside, so 10 are outside. A run 10000000..10000004 clips to a length of 0, so all 5 are outside. A file with just these two runs, compared as `old.dat`, gives no message today. With the change, standard error has "old.dat: keys outside 1000000..9999999, not compared: 15" after the program's prefix.

For a table, take OLD as `a.csv` with one row for 1300000 that writes 北京市 and 移动, and NEW as a data file that answers 北京 and 中国移动 for the same prefix, with the city and area code alike. The reader turns OLD's fields into the same forms, so the sets are equal and the run ends with status 0 in silence. The status stays 0, but two messages now name `a.csv`: one says 北京市 1 under provinces compared in their short form, the other says 移动 1 under card types compared in full. Anyone who knows the two files differ byte for byte can see why they match.

The wording puts each count at the end, after a colon, so that no message needs a singular and a plural. The table messages take the word for rows from `rows_called`, because phone.dat has entries where a CSV has rows. The end-mark note goes through the existing `placed` lambda as a `Failure` with a line, so it gets its place in the same way as the other messages. `text_notes` already name their file, so I pass them on untouched; sending them through `placed` would name it twice.

The help has to follow, since a user who sees new lines on standard error will look there to learn whether they count as differences. A paragraph ahead of the exit statuses lists what is said and states that neither the report nor the status depends on it. I also extend the comment above the declaration of `run_diff`, which explains the flow and would otherwise leave out why the notes wait. The new code uses `std::map`, `std::min` and fixed-width integers directly, so I include their headers, along with those for `std::move` and `std::vector`, which the code already uses.

Tests should pin both sides. Two clean files must leave standard error empty. A data file with a fully covered record, one with text after 0x1A and one with a run crossing 1000000 should each give one message with the right count or line, and unchanged standard output and status. A table with a found encoding and a bad row should show the encoding note before the row and end with status 2. Finally, a run with standard error appended to NEW and a note about OLD should give the same report as a run without the redirection.

@@ -1,7 +1,12 @@
 // pevro-data diff: what changed between two data sets, prefix by prefix.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "cmd/console.h"
@@ -19,6 +24,11 @@
 // the other, into sets. From there on diff_answers works on the two sets alone, and report or
 // diff_csv turns its result into the text to print. The failures handled on the way return
 // kExitUsage, which leaves kExitFailed free to mean that the sets differ.
+//
+// What a reader left out or took in another form does not change the result, but the user needs it
+// to judge the result. answers_of collects it as notes, and run_diff prints them to standard error
+// once both files are read: standard error may be appended to NEW (`diff a b 2>> b`), and a note
+// on OLD must not become part of what is still to be read.
 int run_diff(const Arguments& arguments);
 }  // namespace
 
@@ -47,6 +57,13 @@
     "                     city, area_code, card_type (empty where no record\n"
     "                     covers the range)\n" +
     std::string(kSourceTableOptionsHelp) +
+    "\n"
+    "Standard error says how the files were read where that helps to judge the\n"
+    "result: text after a 0x1A mark, records no query reaches and keys outside\n"
+    "1000000..9999999, none of which is compared; how a table's text was read,\n"
+    "where its encoding had to be found; and provinces compared in their short\n"
+    "form, card types in full and a phone.dat file's empty fields as 未知.\n"
+    "Neither the report nor the exit status depends on it.\n"
     "\n"
     "Exit status 0 when both answer every prefix alike, 1 when they differ, 2\n"
     "for a command line that cannot be used, a file that cannot be read, or a\n"
@@ -68,8 +85,76 @@
 
 namespace {
 
-// What the file answers, or why it cannot be compared (printed here).
-std::optional<ImportResult> answers_of(Result<SourceFile>& file, const TableOptions& table) {
+// How many keys the data file answers that no typed number falls on, and that shown_answers leaves
+// out for it. The runs are disjoint, so no key counts twice.
+std::int64_t keys_outside_prefixes(const DataFileAnswers& answers) {
+  constexpr std::int64_t first_prefix = 1000000;
+  constexpr std::int64_t last_prefix = 9999999;
+  std::int64_t outside = 0;
+  for (const AnsweredRun& run : answers.runs) {
+    // In 64 bits, as the length of a wide run need not fit the type of its bounds.
+    const std::int64_t low = run.low;
+    const std::int64_t high = run.high;
+    // Below 1 for a run that lies wholly on one side of the prefixes.
+    const std::int64_t inside = std::min(high, last_prefix) - std::max(low, first_prefix) + 1;
+    outside += high - low + 1 - std::max<std::int64_t>(inside, 0);
+  }
+  return outside;
+}
+
+// What the data file holds that the comparison does not see, since no query does. The notes are
+// Failures only for their place; the caller adds the file.
+std::vector<Failure> data_file_notes(const DataFileAnswers& answers) {
+  std::vector<Failure> notes;
+  if (answers.text_after_end_mark_line != 0) {
+    notes.push_back(Failure{.message = "a 0x1A mark ends the file here for every query; the text after it is not compared",
+                            .line = answers.text_after_end_mark_line});
+  }
+  if (answers.hidden_records != 0) {
+    notes.push_back(
+        Failure{.message = "records no query reaches, not compared: " + std::to_string(answers.hidden_records)});
+  }
+  if (const std::int64_t outside = keys_outside_prefixes(answers); outside != 0) {
+    notes.push_back(Failure{.message = "keys outside 1000000..9999999, not compared: " + std::to_string(outside)});
+  }
+  return notes;
+}
+
+// The forms as the file wrote them, each with how many rows had it: "北京市 3, 上海市 1".
+std::string counted_forms(const std::map<std::string, std::uint64_t>& forms) {
+  std::string out;
+  for (const auto& [form, count] : forms) {
+    if (!out.empty()) out += ", ";
+    out += form + " " + std::to_string(count);
+  }
+  return out;
+}
+
+// Which fields of a table or a phone.dat file are compared in another form than the file wrote.
+// Without these, 北京市 in one file and 北京 in the other would count as alike unsaid.
+std::vector<Failure> rewritten_field_notes(const ImportResult& rows, const ImportFormat& format) {
+  const std::string rows_called(format.rows_called);
+  const NameChanges& renamed = rows.renamed;
+  std::vector<Failure> notes;
+  if (!renamed.shortened_provinces.empty()) {
+    notes.push_back(Failure{.message = "provinces compared in their short form, by number of " + rows_called + ": " +
+                                       counted_forms(renamed.shortened_provinces)});
+  }
+  if (!renamed.expanded_card_types.empty()) {
+    notes.push_back(Failure{.message = "card types compared in full, by number of " + rows_called + ": " +
+                                       counted_forms(renamed.expanded_card_types)});
+  }
+  if (rows.filled_unknown != 0) {
+    notes.push_back(Failure{.message = rows_called + " whose empty fields are compared as 未知: " +
+                                       std::to_string(rows.filled_unknown)});
+  }
+  return notes;
+}
+
+// What the file answers, or why it cannot be compared (printed here). What the user should know of
+// a file that can be compared is added to `notes`, each naming the file, for the caller to print.
+std::optional<ImportResult> answers_of(Result<SourceFile>& file, const TableOptions& table,
+                                       std::vector<std::string>& notes) {
   // Takes the failure by value, so the name is put into a copy. The check of rows.failure().file
   // below still sees whether the reader itself named a file.
   const auto placed = [&file](Failure failure) {
@@ -84,6 +169,7 @@
       print_message(placed(answers.failure()));
       return std::nullopt;
     }
+    for (const Failure& note : data_file_notes(*answers)) notes.push_back(placed(note));
     return shown_answers(*answers);
   }
   // The table options matter here only; the branch for data files above does not use them.
@@ -98,11 +184,17 @@
   // One unusable row is enough to refuse the whole file. Compared without it, the row's prefixes
   // would look uncovered and show up as gained or lost places that are not real.
   if (rows->unusable != 0) {
+    // Said first and at once, as the run ends here: text read in another encoding than it was
+    // written in may be what is wrong with the rows. These notes name the file themselves.
+    for (const std::string& note : rows->text_notes) print_message(note);
     for (const Failure& problem : rows->problems) print_error(placed(problem) + "\n");
     print_message(file->shown + ": " + std::to_string(rows->unusable) + " unusable " +
                   std::string(file->format->rows_called) + " (import --skip-bad leaves them out)");
     return std::nullopt;
   }
+  // The text notes name the file already, so only the others are placed.
+  notes.insert(notes.end(), rows->text_notes.begin(), rows->text_notes.end());
+  for (const Failure& note : rewritten_field_notes(*rows, *file->format)) notes.push_back(placed(note));
   // Moved out of the local Result, as returning *rows alone would copy the whole set.
   return std::move(*rows);
 }
@@ -166,9 +258,11 @@
   // Outside the loop because the comparison needs both at once, and optional because each is
   // filled inside a try block.
   std::optional<ImportResult> sets[2];
+  // Those on OLD first, then those on NEW.
+  std::vector<std::string> notes;
   for (int i = 0; i < 2; ++i) {
     try {
-      sets[i] = answers_of(files[i], (*tables)[i]);
+      sets[i] = answers_of(files[i], (*tables)[i], notes);
     } catch (const std::bad_alloc&) {
       return out_of_memory("reading " + files[i]->shown + " (" + std::string(files[i]->format->shown_as) + ")",
                            kExitUsage);
@@ -181,6 +275,9 @@
     files[i]->input.reset();
   }
   try {
+    // Not before this point: both files are read now, so a standard error that is appended to one
+    // of them no longer changes what is compared.
+    for (const std::string& note : notes) print_message(note);
     const AnswerDiff diff = diff_answers(*sets[0], *sets[1]);
     // The CSV is made from the two sets as well as from the diff, so both must still be alive
     // here.
